In the latest-messages rows, a small picture fills one of three fixed boxes and the overhang is clipped. A very tall or very wide picture, such as a stitched screenshot or a panorama, therefore shows just a strip from its middle. Nothing on the row says that most of it is cut off, so readers can miss that there is more to open. When a row shows less than half of its picture, it should carry a small corner mark, worded differently for tall and wide pictures. Other pictures, loading or failed rows, sizes and taps should stay as they are.

The row gives a picture one of three boxes: 150 by 205 points when it is taller than wide, 205 by 150 when it is wider than tall, and 150 by 150 otherwise. The image view uses `ScaleAspectFill` and clips to its bounds, so the picture always covers the box and the overhang disappears. The box depends on orientation alone and ignores how extreme the proportions are.

For ordinary photos the loss is small. A picture of 1080 by 1920 pixels is scaled to 150 by about 267 points, so the box of 205 points shows about 77 percent of it. A picture of 300 by 1200 pixels is scaled to 150 by 600 points, and the same box shows about 34 percent, taken from the middle. The two rows look equally complete, although the second one hides about two thirds of its content.

The most direct cure would be to make the box follow the real proportions, but I do not want that. The bubble is placed from the same width and height, and `rowHeight` promises fixed heights that the table uses before it has any cells. A box for a 1 to 4 picture would either be very tall or so narrow that it is unreadable. Switching to an aspect-fit mode has a similar flaw, because it would leave a thin sliver inside a wide empty bubble.

I also consider showing the beginning of the picture instead of its middle. That needs either a cropped copy or a rescaled image with another content mode. The same image view is handed to the full-screen browser as its source view, so such a change could affect the opening animation, and that would have to be checked in the browser. A mark on top of the unchanged picture answers the actual question, which is whether there is more to see, without touching the image or its content mode.

The criterion should follow from what the row really shows, not from an arbitrary aspect ratio. `cutMarkText` takes the box from `shownSize`, computes the aspect-fill scale as the larger of the two side ratios, and divides the area of the box by the area of the scaled picture. If that share is at least `kLeastShown`, which is 0.5, it returns null and there is no mark. With the boxes above, the limit lies at a ratio of about 2.73 to 1, so a phone screenshot of 1080 by 2400 pixels stays unmarked at about 62 percent.

For the picture of 300 by 1200 pixels the scale is 0.5 and the share is 205 divided by 600, about 0.34, so the row now says "长图". A picture of 1200 by 300 pixels gives the same share in the other direction and says "宽图". The wording tells the reader which way the picture continues. A square picture fills its box completely and can never be marked. The division is safe because the call sits in the branch that has already read a non-null image.

The mark itself is a small view with a label inside, kept in the anonymous namespace as `CutMark`. It adds no member to the cell class, so the header can stay untouched. The constructor adds it as a subview of `msgImage_`, and `markPicture` finds it there by its type. Searching by type rather than by a tag number avoids a clash with tags that other code may put on views. Being inside the image view, the mark is also clipped with the picture and moves with it.

Its position comes from the bounds of the image view, so `markPicture` has to run after `place` has set the frame. In the tall box the mark, 30 by 16 points with a margin of 6, lands at x 114 and y 183. In the wide box it lands at x 169 and y 128. Every layout computes this from scratch, so laying the same row out repeatedly does not make the mark drift.

Touches need care, because the tap recognizer sits on `msgImage_`. I disable user interaction on the mark, so hit testing passes over it and returns the image view beneath. A tap on the corner therefore does the same as a tap anywhere else on the picture, whether that opens the big picture or retries a failed one.

Cells are reused, so hiding matters as much as showing. A row that showed a long picture may next hold a message whose picture has not arrived, and a placeholder with a leftover "长图" would be wrong. The path that sets the default frame of 150 by 205 therefore clears the mark first. The path with a picture always passes the fresh result, null included, so an ordinary photo also clears a previous mark.

There is one more place where the loading picture replaces whatever the row holds, namely a tap that makes `retry` succeed. Normally the failed placeholder is showing then and the mark is already hidden. However, the file could have come onto the phone some other way while the fetch still counts as failed, and then a marked picture could be on the row. Clearing the mark there is one call and keeps the loading state clean in that case too. When the retried picture arrives, the screen probably lays the row out again through `layoutImageCell`, which decides about the mark anew.

A test should lay out a cell with a file of 300 by 1200 pixels and expect a visible subview of `msgImage()` with the tall wording at the position above, then repeat this with 1200 by 300 pixels. The same cell should then get an ordinary photo, and after that a message whose file is missing, with the subview hidden both times. It is also worth asserting that the frames of the image and the bubble are what they are today, and that a hit test in the marked corner still returns the image view.

@@ -1,5 +1,6 @@
 #include "questions/latest/TDMsgInfoCells.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MySingleton.h"
@@ -23,6 +24,10 @@
 constexpr const char* kLoadingPicture = "Loading.png";
 constexpr const char* kFailedPicture = "Loadfail.png";
 constexpr const char* kNoFile = "kovara";
+// The marks of a picture its row cuts down to less than kLeastShown of it.
+constexpr const char* kTallMark = "长图";
+constexpr const char* kWideMark = "宽图";
+constexpr double kLeastShown = 0.5;
 
 ui::Image picture(const std::string& name) { return media::ImageResources::shared().imageNamed(name); }
 
@@ -42,6 +47,59 @@
     if (image.pixelWidth() > image.pixelHeight())
         return {205, 150};
     return {150, 150};
+}
+
+// What the mark of a picture (not a null one) says; null when the row shows
+// enough of it. The picture fills its place and the overhang is clipped.
+const char* cutMarkText(const ui::Image& image) {
+    const ui::Size size = shownSize(image);
+    const double width = image.pixelWidth();
+    const double height = image.pixelHeight();
+    const double scale = std::max(size.width / width, size.height / height);
+    const double shown = (size.width * size.height) / (width * scale * height * scale);
+    if (shown >= kLeastShown)
+        return nullptr;
+    return height > width ? kTallMark : kWideMark;
+}
+
+// The mark in the lower right corner of a picture that is mostly cut off.
+// It takes no touches: a tap on it is a tap on the picture.
+class CutMark : public ui::View {
+  public:
+    static constexpr double kWidth = 30;
+    static constexpr double kHeight = 16;
+    static constexpr double kMargin = 6;
+
+    CutMark()
+        : ui::View(ui::Rect{0, 0, kWidth, kHeight}),
+          label_(std::make_shared<ui::Label>(ui::Rect{5, 0, kWidth - 5, kHeight})) {
+        setBackgroundColor(ui::Color::white(0, 0.5));
+        setCornerRadius(3);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        label_->setFont(ui::Font::system(10));
+        label_->setTextColor(ui::Color::white(1, 1));
+        addSubview(label_);
+    }
+
+    // Shows `text` on a picture shown at `size`; hides the mark for null.
+    void show(const char* text, ui::Size size) {
+        setHidden(text == nullptr);
+        if (!text)
+            return;
+        label_->setText(text);
+        setFrame({size.width - kWidth - kMargin, size.height - kHeight - kMargin, kWidth, kHeight});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> label_;
+};
+
+// Sets the mark of a row's picture, which must have its frame already.
+void markPicture(const ui::ImageView& view, const char* text) {
+    for (const auto& subview : view.subviews())
+        if (auto* mark = dynamic_cast<CutMark*>(subview.get()))
+            mark->show(text, view.bounds().size);
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
     msgImage_->setClipsToBounds(true);
     msgImage_->setCornerRadius(4);
     msgImage_->setUserInteractionEnabled(true);
+    msgImage_->addSubview(std::make_shared<CutMark>());
     const auto alive = lifetime_.of(this);
     msgImage_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         alive.bind([](TDImageCell& self, ui::GestureRecognizer&) { self.tapLookBigImage(); })));
@@ -108,9 +167,12 @@
             msgImage_->setImage(*image);
             const ui::Size size = shownSize(*image);
             place(size.width, size.height);
+            markPicture(*msgImage_, cutMarkText(*image));
             return;
         }
     }
+    // A reused row may still carry the mark of its last picture.
+    markPicture(*msgImage_, nullptr);
     bgImageView_->setFrame({59, kPictureTop + 4, 172, 215});
     msgImage_->setFrame({75, kPictureTop + 9, 150, 205});
     const auto fetches = fetches_.lock();
@@ -171,6 +233,7 @@
 void TDImageCell::tapLookBigImage() {
     const std::string address = foundation::jsonMemberTextOr(msgDict_, "smallImageURL", "");
     if (const auto fetches = fetches_.lock(); fetches && fetches->retry(address)) {
+        markPicture(*msgImage_, nullptr);
         msgImage_->setImage(picture(kLoadingPicture));
         return;
     }
